Measuring a label costs more the longer its text is, because LabelSize fills and searches a bitmap as wide as the whole line. The result only needs to say whether the ink reaches past the advance, and by how much, so the pixels under the advance cannot change the answer. Make the memory and pixel work for a long label no greater than for a short one in the same font. Labels are measured while controls are being created, so the waste adds up. The sizes returned must stay exactly as they are now.

LabelSize takes the text's advance from GetTextExtentPoint32W and then asks InkWidth how far the ink really goes. It passes a room that is the advance plus tmMaxCharWidth wide. InkWidth makes a 32-bit bitmap of that whole room, fills it white, draws the text at its left edge and looks for the rightmost pixel that is not white. LabelSize then keeps the larger of the advance and that width.

That final maximum shows where the waste is. Ink that ends inside the advance never affects the result, however precisely it is located. Still, the bitmap covers the entire advance, the fill touches all of it, and any row without ink beyond the current width is searched leftwards through it. All of this grows with the length of the text, whereas the part that can matter is only tmMaxCharWidth columns wide. The code that creates controls calls LabelSize with a control's text, so this work probably repeats for each label in a window.

I will therefore draw only the strip that begins where the advance ends. The bitmap becomes tmMaxCharWidth wide, and the text's rectangle starts at minus the advance, so the end of the advance falls on column 0 of the bitmap. GDI clips everything to the left of that. The helper then reports an overhang instead of a total width, and LabelSize adds it to the advance. Since the helper's meaning changes, its name and comment should change with it, and InkOverhang says what it returns.

Take a text with an advance of 200, a tmMaxCharWidth of 30 and a height of 16, whose last inked column is 202. Today the bitmap is 230 by 16, or 3680 pixels, InkWidth gives 203, and the maximum of 200 and 203 is 203. With the strip, the bitmap is 30 by 16, or 480 pixels. The last inked column is 2, so the overhang is 3, and 200 plus 3 is again 203. If the last inked column is 197 instead, InkWidth gives 198 today and the maximum keeps 200. The strip is then entirely white, the overhang is 0, and the result is still 200.

I considered keeping the full bitmap and merely stopping the search at the advance. That would shorten the search, but the allocation and the fill would still grow with the text. A bitmap with fewer bits per pixel would also save memory, but it could change how smoothed glyph edges are drawn, and faint edge pixels count as ink here. The strip keeps the 32-bit format and removes the dependence on length from the allocation, the fill and the search together. DrawTextW still has to lay out the whole string, so that part of the cost remains.

The drawing itself must stay the same apart from its position. The rectangle given to DrawTextW runs from minus the advance to the strip's width, so it is exactly as wide as the old room and clips at the same place on the right. DT_LEFT still puts the text at the rectangle's left edge, and tabs expanded by DT_EXPANDTABS are still measured from there. The shift is a whole number of pixels, so glyphs should be rasterised as before. The white fill needs its own rectangle, because it should cover the bitmap rather than the text's line.

The edges hold up as well. An empty text has an advance of 0, so the strip starts at column 0 and stays white, and the width stays 0. Ink that goes further than tmMaxCharWidth past the advance is cut off at the same column as today. The height is still the larger of size.cy and tmHeight, and the size.cy that LabelSize returns is not touched.

A test should pin the returned size for a text whose ink ends inside the advance and for one whose ink overhangs it, in the same font, and compare both with a full-width drawing. A long text that ends in the overhanging glyph is the most useful case, because it would expose any mistake in the shift. A text with a tab in it would check that tab stops move along with the rectangle.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// The columns, from the left, that the text's ink reaches when drawn as a static control draws
-// it, at the left edge of a white bitmap of the given room.
-int InkWidth(HDC reference, HFONT font, std::wstring_view text, SIZE room) {
+// The columns past its advance that the text's ink reaches when drawn as a static control draws
+// it, or 0 if the ink ends within the advance. Only a white strip of the given size, starting
+// where the advance ends, is drawn on and searched, so the bitmap does not grow with the text.
+int InkOverhang(HDC reference, HFONT font, std::wstring_view text, LONG advance, SIZE strip) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = room.cx;
-    info.bmiHeader.biHeight = -room.cy;  // top row first
+    info.bmiHeader.biWidth = strip.cx;
+    info.bmiHeader.biHeight = -strip.cy;  // top row first
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -24,22 +25,24 @@
     HDC canvas = CreateCompatibleDC(reference);
     HGDIOBJ previousBitmap = SelectObject(canvas, bitmap);
     HGDIOBJ previousFont = SelectObject(canvas, font);
-    RECT all{0, 0, room.cx, room.cy};
+    const RECT all{0, 0, strip.cx, strip.cy};
     FillRect(canvas, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetTextColor(canvas, RGB(0, 0, 0));
     SetBkMode(canvas, TRANSPARENT);
-    DrawTextW(canvas, text.data(), static_cast<int>(text.size()), &all,
+    // The text starts left of the bitmap, so that its advance ends at the bitmap's left edge.
+    RECT line{-advance, 0, strip.cx, strip.cy};
+    DrawTextW(canvas, text.data(), static_cast<int>(text.size()), &line,
               DT_LEFT | DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX);
     GdiFlush();
 
     constexpr std::uint32_t kWhite = 0xFFFFFF;
     const auto* pixels = static_cast<const std::uint32_t*>(bits);
-    int width = 0;
-    for (int y = 0; y < room.cy; ++y) {
-        const std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * room.cx;
-        for (int x = room.cx - 1; x >= width; --x) {
+    int overhang = 0;
+    for (int y = 0; y < strip.cy; ++y) {
+        const std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * strip.cx;
+        for (int x = strip.cx - 1; x >= overhang; --x) {
             if ((row[x] & kWhite) != kWhite) {
-                width = x + 1;
+                overhang = x + 1;
                 break;
             }
         }
@@ -48,7 +51,7 @@
     SelectObject(canvas, previousBitmap);
     DeleteDC(canvas);
     DeleteObject(bitmap);
-    return width;
+    return overhang;
 }
 
 }  // namespace
@@ -61,9 +64,10 @@
     TEXTMETRICW metrics{};
     GetTextMetricsW(context, &metrics);
     SelectObject(context, previous);
-    // Room for ink up to a whole character past the advance.
-    const SIZE room{size.cx + metrics.tmMaxCharWidth, std::max(size.cy, metrics.tmHeight)};
-    size.cx = std::max<LONG>(size.cx, InkWidth(context, font, text, room));
+    // Only ink past the advance can widen the label. It is looked for up to a whole character
+    // past it.
+    const SIZE strip{metrics.tmMaxCharWidth, std::max(size.cy, metrics.tmHeight)};
+    size.cx += InkOverhang(context, font, text, size.cx, strip);
     ReleaseDC(label, context);
     return size;
 }
